The address upload benchmark reports one average time per page for the whole run of 100,000 receivers. An upload that starts fast and slows down as it moves through the book, or one that stalls for a moment, can therefore still meet the target without anyone noticing. The report should also show how the time per page develops from the start of the book to its end, and the longest wait for a page. The bare post loop and the bare write-back need the same figures, so that a slowdown can be attributed. Existing figures, targets and the exit status stay as they are.

The benchmark ends by printing ratios built from totals. `perPage` and `storePerPage` are printed or divided as single numbers, and the last line compares `perPage` with `barePerPage + storePerPage` against a target of 1.5. Nothing in that output says when during the run the time was spent. For a walk through a large book, that is the question the average cannot answer.

Two faults fit easily under an average. The first is a drift: if reading the next page, noting it or writing ids back costs more the further the walk has come, early pages are cheap and late ones expensive, and the mean lands in between. The second is a stall: one long pause, for instance while the write-ahead log is copied into the file, is spread over every page of the run and almost disappears.

An example with values shows the drift. Say there are 1000 pages, the first 500 take 4 ms each and the last 500 take 8 ms each, while the bare post costs 5 ms a page and the bare write-back 1 ms. The present report gives about 6 ms a page and a ratio of 1.00, well inside the target. With the run divided into ten stretches, the first five show 4.00 ms and a ratio of 0.67, the last five show 8.00 ms and 1.33, and the last stretch against the first gives 2.00.

The stall works the same way. If 999 pages take 5 ms and one takes 905 ms, the average is 5.90 ms, which against the same 6 ms of bare work is a ratio of 0.98. The new report prints a longest wait of 905.00 ms together with the number of the page that ended it, so I know where to look.

What I need is the moment each page ends, in all three loops. The uploader already announces this: `pageAnswered` is emitted for each page after its ids are written back, which is the right end point for a figure that covers both answer and write. The bare post loop and the bare write-back loop live in `main`, so each can record its own time at the end of a pass. All three use the `timer` that is restarted for their loop, so every list counts from the start of its own loop.

For the upload, I record the time through a direct connection, on the uploader's own thread. A queued connection would stamp the page only when the main thread gets round to it, and that thread also serves the in-process gateway, so the stamp would include whatever it was busy with. The direct form means `uploadEnds` is written on another thread, but `main` reads it only in the report, long after `thread.wait()`. The timer itself is only read while the upload runs, because its next restart comes for the bare loop. The connection is made before `thread.start()`.

Printing a time for every page is the obvious alternative, but a thousand lines help nobody, and the individual values would mislead. The uploader keeps up to two pages out and can write two answers back in one transaction, so two pages may end almost together after a longer gap. Averaging over a stretch evens this out. With 1000 pages a stretch holds 100 of them, so a pair split across a boundary shifts about one page's worth of time. Percentiles of single pages would have the same pairing problem, and they would lose the position in the book.

The stretches are cut by proportion, with `last = ends.size() * s / count`. For 1000 pages this gives 1-100, 101-200 and so on up to 901-1000. If the number of pages does not divide by ten, the stretches differ by at most one page, and each is divided by its own number of pages. With fewer than ten pages there are as many stretches as pages, so no stretch is empty and there is no division by zero.

The longest wait leaves out the first page. That page probably carries the connection set-up and the TLS handshake, in the upload and in the bare loop alike, since the bare loop posts through a network manager of its own. Counting it would make page 1 the likely answer in many runs and hide a real stall behind a known cost. The first stretch still contains that cost, but there it is spread over its 100 pages. In the upload's case the wait can cover two pages written back together, and the comment on the function says so.

The bare loops get the same treatment because a slow tail need not be the uploader's doing. If the machine slows down or the gateway takes longer with time, the bare figures can show something similar, although they are taken after the upload and not during it. If the upload drifts while the post loop and the write-back stay flat, the cost is probably in the work the bare loops leave out, such as reading the next page. That makes the last-to-first ratio useful only when it is printed for all three side by side.

Dividing one stretch by another assumes that the same stretch covers the same pages in each loop. That holds when all three lists have the same length, which I expect: one signal a page, one body for each page the gateway answered, and one transaction per 100 rows. I do not want to rely on it silently, though. If the lengths differ, the report says that the pace is not compared and gives the three counts, instead of printing ratios between different parts of the book.

I deliberately give the new figures no target and leave the exit status alone. Two of the three existing ratios are printed with targets too and do not decide the result, and a limit for a single wait would depend heavily on the machine's disk. The drift line only says that a value of about 1 means the pace does not depend on the place in the book. The new output comes after the existing lines, so whoever reads those finds them unchanged and in the same order.

The cost to the measurement is small. Each page adds one clock reading and one 64-bit value, so the list for 1000 pages needs about 8 KB of payload, which does not matter against a peak memory reported in megabytes. All arithmetic and formatting happen after the three loops have ended, so none of it falls into a timed part.

The calculation can be checked with small lists. Ends at 4, 8, 16 and 24 ms should give four stretches of 4, 4, 8 and 8 ms, a longest wait of 8 ms at page 3 (the first of the two equal waits) and a ratio of 2.00 between last and first. A list with one page should give one stretch, a ratio of 1.00 and no wait. In a full run, the stretch averages weighted by their pages should come close to the overall time per page, falling short only by the time between the last write-back and the end of the cycle.

@@ -12,6 +12,12 @@
 //   timed bare as well (one transaction of bound UPDATEs a page), and the
 //   second ratio compares the page with the answer and that write together
 //   (target <= 1.5).
+//   An average hides a pace that falls off towards the end of the book and a
+//   single long stall, so the end of every page is noted in all three loops:
+//   the time per page is reported for each tenth of the book, with the
+//   longest wait for a page and the last tenth against the first. What the
+//   bare loops show as well is not the uploader's doing. These figures have
+//   no target.
 // The gateway's add route answers here as the gateway does (an id per entry
 // in "failuresList") without keeping the entries or its request log, so that
 // its own memory stays out of the process's peak.
@@ -40,6 +46,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <malloc.h>
 
@@ -80,6 +87,113 @@
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
+// The parts the pages of a loop are divided into to report its pace.
+constexpr int kStretches = 10;
+
+// Pages first to last of a loop (counted from 1) and their time per page.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    double msPerPage = 0;
+};
+
+// The longest wait of a loop and the page that ended it (0: none).
+struct LongestWait
+{
+    int page = 0;
+    double ms = 0;
+};
+
+// The stretches of a loop whose pages ended at ends (ns since its start), in
+// order. The uploader may write two pages back together, so that a single
+// page's time says little; a stretch evens that out.
+QVector<Stretch> stretchesOf(const QVector<qint64> &ends)
+{
+    QVector<Stretch> result;
+    const int count = std::min<int>(kStretches, ends.size());
+    int done = 0;
+    qint64 begin = 0;
+    for (int s = 1; s <= count; ++s) {
+        Stretch stretch;
+        stretch.first = done + 1;
+        stretch.last = int(qint64(ends.size()) * s / count);
+        const qint64 end = ends.at(stretch.last - 1);
+        stretch.msPerPage = (end - begin) / 1e6 / (stretch.last - done);
+        result << stretch;
+        done = stretch.last;
+        begin = end;
+    }
+    return result;
+}
+
+// The longest time between the ends of two pages that follow each other (in
+// the upload it may cover two pages written back together). The first page is
+// left out: it waits for the connection too.
+LongestWait longestWaitOf(const QVector<qint64> &ends)
+{
+    LongestWait longest;
+    for (int i = 1; i < ends.size(); ++i) {
+        const double ms = (ends.at(i) - ends.at(i - 1)) / 1e6;
+        if (ms > longest.ms) {
+            longest.page = i + 1;
+            longest.ms = ms;
+        }
+    }
+    return longest;
+}
+
+// The time per page of the last stretch against the first.
+double lastToFirst(const QVector<Stretch> &pace)
+{
+    return pace.isEmpty() ? 0 : pace.last().msPerPage / std::max(1e-9, pace.first().msPerPage);
+}
+
+void reportPace(QTextStream &out, const QVector<qint64> &uploadEnds,
+                const QVector<qint64> &bareEnds, const QVector<qint64> &storeEnds)
+{
+    // Stretches of different pages cannot be set against each other.
+    if (uploadEnds.size() != bareEnds.size() || uploadEnds.size() != storeEnds.size()) {
+        out << QStringLiteral("pace along the book not compared: %1 pages uploaded, %2 posted bare, "
+                              "%3 written back bare\n")
+                   .arg(uploadEnds.size())
+                   .arg(bareEnds.size())
+                   .arg(storeEnds.size());
+        return;
+    }
+    const QVector<Stretch> upload = stretchesOf(uploadEnds);
+    const QVector<Stretch> bare = stretchesOf(bareEnds);
+    const QVector<Stretch> store = stretchesOf(storeEnds);
+    out << "pace along the book, ms a page:\n";
+    for (int i = 0; i < upload.size(); ++i) {
+        const double bareWork = bare.at(i).msPerPage + store.at(i).msPerPage;
+        out << QStringLiteral("  pages %1-%2: upload %3, bare post %4, bare write-back %5, "
+                              "ratio upload/(answer + write-back) %6\n")
+                   .arg(upload.at(i).first)
+                   .arg(upload.at(i).last)
+                   .arg(upload.at(i).msPerPage, 0, 'f', 2)
+                   .arg(bare.at(i).msPerPage, 0, 'f', 2)
+                   .arg(store.at(i).msPerPage, 0, 'f', 2)
+                   .arg(upload.at(i).msPerPage / std::max(1e-9, bareWork), 0, 'f', 2);
+    }
+    const LongestWait uploadWait = longestWaitOf(uploadEnds);
+    const LongestWait bareWait = longestWaitOf(bareEnds);
+    const LongestWait storeWait = longestWaitOf(storeEnds);
+    out << QStringLiteral("longest wait for a page after the first: upload %1 ms (page %2), "
+                          "bare post %3 ms (page %4), bare write-back %5 ms (page %6)\n")
+               .arg(uploadWait.ms, 0, 'f', 2)
+               .arg(uploadWait.page)
+               .arg(bareWait.ms, 0, 'f', 2)
+               .arg(bareWait.page)
+               .arg(storeWait.ms, 0, 'f', 2)
+               .arg(storeWait.page);
+    out << QStringLiteral("ratio last/first stretch: upload %1, bare post %2, bare write-back %3 "
+                          "(about 1: the pace does not depend on the place in the book)\n")
+               .arg(lastToFirst(upload), 0, 'f', 2)
+               .arg(lastToFirst(bare), 0, 'f', 2)
+               .arg(lastToFirst(store), 0, 'f', 2);
+}
+
 double mb(qint64 bytes)
 {
     return bytes / 1048576.0;
@@ -147,6 +261,15 @@
     auto *uploader = new AddressBookUploader(&db);
     uploader->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, uploader, &QObject::deleteLater);
+    // When each page of the three loops ended, in ns since its loop began.
+    // The upload's are noted on its own thread, so that the gateway's work on
+    // this one does not delay them, and read once that thread has ended.
+    QVector<qint64> uploadEnds;
+    QVector<qint64> bareEnds;
+    QVector<qint64> storeEnds;
+    QObject::connect(
+        uploader, &AddressBookUploader::pageAnswered, uploader,
+        [&](int, int) { uploadEnds << timer.nsecsElapsed(); }, Qt::DirectConnection);
     thread.start();
     QEventLoop loop;
     bool complete = false;
@@ -206,6 +329,7 @@
         if (reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty())
             ++answered;
         reply->deleteLater();
+        bareEnds << timer.nsecsElapsed();
     }
     const double bareSecs = timer.nsecsElapsed() / 1e9;
     if (answered != bodies.size()) {
@@ -243,6 +367,7 @@
             out << "the bare write-back failed\n";
             return 1;
         }
+        storeEnds << timer.nsecsElapsed();
     }
     const double storeSecs = timer.nsecsElapsed() / 1e9;
 
@@ -274,5 +399,6 @@
                           "(target <= 1.5)\n")
                .arg(storePerPage, 0, 'f', 2)
                .arg(perPage / std::max(1e-9, barePerPage + storePerPage), 0, 'f', 2);
+    reportPace(out, uploadEnds, bareEnds, storeEnds);
     return 0;
 }
